`aldermark render` insists on an input file as its first argument, so a picture of the editor showing the tool's own test signal first needs a WAV written by `aldermark signal`. That is an awkward detour for someone who only wants a screenshot. Please let `render --signal --at SECONDS --out F.png` draw the editor with that signal playing and no input file, with the other render options working as before. Giving both a file and `--signal` should be a usage error, and the complaint about a missing input should mention the new choice. Rendering from a file must behave as it does today.

At present `runRender` calls `splitInput` before anything else and gives up when it answers false. `splitInput` answers false for an empty argument list and for a first argument that starts with `--`. A render without an input file is therefore impossible, whatever options follow. The tool can already produce a test signal, but the only way to see it in the editor is to pass it through `aldermark signal` and then name the result as `IN.wav`.

Take `render --signal --at 5 --out meter.png`. Today the first argument is `--signal`, so `splitInput` returns false and the command prints `aldermark render: the first argument is the input IN.wav` with `kExitUsage`. With the new option the same line gets past the input check, parses its options, and draws the editor after five seconds of the programme signal.

The drawing side needs no change. `renderEditorPicture` takes a `LoopedAudio&`, an abstract class with `sampleRate` and `fill`, and `FileLoop` is just one implementation of it. `ProgrammeSignal` renders block by block into a left and a right buffer, which is exactly what `fill` needs. A small adapter in the anonymous namespace, `SignalLoop`, joins the two. It passes on the signal's sample rate, forwards each block, and returns true because a generated signal cannot run out.

One alternative is `makeProgrammeSignal` with a `MemoryLoop`. I reject it because it needs a length up front and holds that many seconds in memory, and `--at` goes up to 3600. Writing a temporary WAV and opening it through `AudioFileReader` would add a file that can fail for no benefit. The adapter uses constant memory and keeps generating, so the picture at a late moment shows the signal itself and not a loop of a shorter piece.

I choose a switch over a magic input name such as `signal`, because a file may really have that name. The first argument keeps its present meaning: anything that does not start with `--` is the input, including `-` for standard input. An empty string also still counts as an input, so I keep the answer of `splitInput` in `hasInput` and do not test whether `input` is empty.

Error precedence needs care. Today a missing input is reported before the options are parsed, so `render --bogus` complains about the input and not about the option. I keep that by looking for `--signal` in `args` when there is no input, and returning the missing-input error at once if it is absent. Only when it is present does the whole list go to `parseOptions`.

That search alone is not proof that the switch was given. In `render --out --signal`, the text might be taken as the value of `--out`, depending on how `parseOptions` treats a value with leading dashes, which I still have to check. So after parsing I ask `options.has("--signal")` and report the missing input again if the answer is false. Both places use one constant, `kNoInput`, so the wording cannot drift apart. It keeps the old sentence as its beginning and appends the mention of `--signal`.

The opposite mistake is giving both sources, as in `render mix.wav --signal --at 5 --out meter.png`. Under the present option list `--signal` is not known, so `parseOptions` refuses it. Once it is known, silently preferring one source would draw a picture the user did not expect. The command therefore answers `--signal takes the place of the input IN.wav: give one of them` with `kExitUsage`, before any file is opened.

Three steps around the audio only make sense for a file: `refuseOutputOverInputs`, the warning that `--at` lies past the end, and the reader's own warning after the render. The first and the last now depend on `hasInput`. For the last one this matters because the reader is never opened with `--signal`, and I do not want to rely on what `warning()` answers in that state. The past-the-end warning moves with `reader.open` into a helper, `openInput`, with its condition and text intact, and the helper returns the `FileLoop` or null with the reason in `error`.

The two sources have different types, so `runRender` holds the chosen one in a `std::unique_ptr<LoopedAudio>`. `FileLoop` keeps a reference to the reader, and the reader must outlive it. Declaring `reader` before `audio` gives that order, since locals are destroyed in reverse. Apart from the reader's own warning, everything from `settings.begin` onwards is shared, so the meter settings, `--back` and `--scale` apply equally to both sources. The comments that speak of the input file, and the one that calls `--back` the only bare flag of this command, have to be brought up to date as well.

Tests should pin down the new path and the old one. `render --signal --at 1 --out F.png` should return `kExitOk` and leave a picture, and two such runs should probably give identical files, because the signal is deterministic. A file together with `--signal` should return `kExitUsage` and write nothing. A call with neither should still begin with the old sentence, even when an unknown option follows. For a file, a moment past its end should still produce the looping warning, and an `--out` that names the input should still be refused.

The synopsis and the help text for `render` are probably kept with the command table and the help texts, so they have to be checked and brought into line separately. The command's behaviour does not depend on them. The usage comment at the top of this source does belong here, and it gains the second form of the command.

@@ -1,8 +1,13 @@
 // aldermark render IN.wav --at SECONDS --out F.png [--back] [--scale S]: the editor as a user
 // sees it after the file has played up to SECONDS (with --back turned round to the meter's
 // settings), drawn at display scale S.
+// aldermark render --signal --at SECONDS --out F.png [--back] [--scale S]: the same picture with
+// the test signal below playing in place of a file.
 // aldermark signal --out F.wav: the music-like test signal.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -16,7 +21,39 @@
 namespace aldermark {
 namespace {
 
-// The input file comes first, before the options.
+constexpr const char* kNoInput = "the first argument is the input IN.wav (or give --signal instead)";
+
+// The programme signal played straight into the effect. Unlike a file it has no end, so it is
+// never started again from the top and fill never fails.
+class SignalLoop final : public LoopedAudio {
+public:
+    std::uint32_t sampleRate() const override { return signal_.sampleRate(); }
+    bool fill(float* left, float* right, int count) override {
+        signal_.render(left, right, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    ProgrammeSignal signal_;
+};
+
+// Opens `input` in `reader`, which must outlive the answer, and warns on `err` when `seconds`
+// (written `at` by the user) lies past its end. Null with a one-line reason when it cannot be
+// opened.
+std::unique_ptr<LoopedAudio> openInput(const std::string& input, const std::string& at, float seconds,
+                                       AudioFileReader& reader, std::ostream& err, std::string& error) {
+    if (!reader.open(input, error)) return nullptr;
+    // Past the end the file is looped, as the editor would go on showing it: say so.
+    if (const auto frames = reader.frames(); frames && reader.sampleRate() > 0 &&
+                                             seconds > static_cast<double>(*frames) / reader.sampleRate())
+        err << "aldermark render: warning: --at " << at << " lies past the end of '" << input << "' ("
+            << static_cast<double>(*frames) / reader.sampleRate() << " s); the file is played looped up to it\n";
+    // The name given to FileLoop is the phrase "standard input" for the standard stream, and the
+    // quoted path for a file.
+    return std::make_unique<FileLoop>(reader, isStandardStream(input) ? "standard input" : "'" + input + "'");
+}
+
+// The input file, when there is one, comes first, before the options.
 bool splitInput(const CommandArguments& args, std::string& input, CommandArguments& rest) {
     // An empty list, or a first argument starting with "--", means the input is missing. rfind at
     // position 0 tests only the prefix, so a name such as "in--x.wav" still counts as the input.
@@ -29,17 +66,24 @@
 }  // namespace
 
 // Checks run from cheapest to costliest: the arguments, then --at and --out, then that the output
-// does not overwrite the input, and only then is the file opened. Every usage problem returns
-// kExitUsage before any file is touched. File and drawing failures return reportError's default
-// code.
+// does not overwrite the input, and only then is the file opened (with --signal there is no input,
+// and the last two steps fall away). Every usage problem returns kExitUsage before any file is
+// touched. File and drawing failures return reportError's default code.
 int runRender(const CommandArguments& args, std::ostream& out, std::ostream& err) {
-    // The setting options and the scale option join this command's three. Only --back has false in
-    // the second field, and it is read below as a bare flag through options.has.
-    static constexpr auto known =
-        withSettingOptions({{"--at", true, false}, {"--out", true, false}, {"--back", false, false}, kScaleOption});
+    // The setting options and the scale option join this command's four. --back and --signal have
+    // false in the second field, and are read below as bare flags through options.has.
+    static constexpr auto known = withSettingOptions({{"--at", true, false}, {"--out", true, false},
+                                                      {"--back", false, false}, {"--signal", false, false},
+                                                      kScaleOption});
     std::string input, error;
     CommandArguments rest;
-    if (!splitInput(args, input, rest)) return reportError(err, "render", "the first argument is the input IN.wav", kExitUsage);
+    const bool hasInput = splitInput(args, input, rest);
+    if (!hasInput) {
+        // A missing input is reported ahead of any problem with the options.
+        if (std::find(args.begin(), args.end(), "--signal") == args.end())
+            return reportError(err, "render", kNoInput, kExitUsage);
+        rest = args;
+    }
     ParsedOptions options;
     RunSettings settings;
     double scale = 1;
@@ -49,6 +93,10 @@
     if (!parseOptions(rest, known, options, error) || !settings.read(options, EffectSource::kBuiltIn, error) ||
         !parseScaleOption(options, scale, error))
         return reportError(err, "render", error, kExitUsage);
+    // Asked again of the parsed options: the text "--signal" may have been another option's value.
+    if (!hasInput && !options.has("--signal")) return reportError(err, "render", kNoInput, kExitUsage);
+    if (hasInput && options.has("--signal"))
+        return reportError(err, "render", "--signal takes the place of the input IN.wav: give one of them", kExitUsage);
     const std::string* at = options.value("--at");
     const std::string* output = options.value("--out");
     float seconds = 0;
@@ -59,24 +107,23 @@
     if (!output || output->empty()) return reportError(err, "render", "--out F.png is required", kExitUsage);
     // This is checked before the input is opened, so an --out that names the input cannot replace
     // the audio the render is about to read.
-    if (!refuseOutputOverInputs(*output, {input}, error)) return reportError(err, "render", error);
+    if (hasInput && !refuseOutputOverInputs(*output, {input}, error)) return reportError(err, "render", error);
+    // The reader is declared before the audio that reads through it, so it is destroyed after it.
+    // With --signal it stays unopened.
     AudioFileReader reader;
-    if (!reader.open(input, error)) return reportError(err, "render", error);
-    // Past the end the file is looped, as the editor would go on showing it: say so.
-    if (const auto frames = reader.frames(); frames && reader.sampleRate() > 0 &&
-                                             seconds > static_cast<double>(*frames) / reader.sampleRate())
-        err << "aldermark render: warning: --at " << *at << " lies past the end of '" << input << "' ("
-            << static_cast<double>(*frames) / reader.sampleRate() << " s); the file is played looped up to it\n";
-    // The name given to FileLoop is the phrase "standard input" for the standard stream, and the
-    // quoted path for a file.
-    FileLoop audio(reader, isStandardStream(input) ? "standard input" : "'" + input + "'");
-    // settings.begin runs only after every usage check has passed and the file has opened.
+    std::unique_ptr<LoopedAudio> audio;
+    if (hasInput)
+        audio = openInput(input, *at, seconds, reader, err, error);
+    else
+        audio = std::make_unique<SignalLoop>();
+    if (!audio) return reportError(err, "render", error);
+    // settings.begin runs only after every usage check has passed and any input file has opened.
     if (!settings.begin("render", err, error)) return reportError(err, "render", error);
-    if (!renderEditorPicture(audio, seconds, settings.assignments(), *output, error, options.has("--back"), scale))
+    if (!renderEditorPicture(*audio, seconds, settings.assignments(), *output, error, options.has("--back"), scale))
         return reportError(err, "render", error);
     // The reader's warning is read only after the render, once all the reading it could come from
     // has been done.
-    if (!reader.warning().empty()) err << "aldermark render: warning: " << reader.warning() << "\n";
+    if (hasInput && !reader.warning().empty()) err << "aldermark render: warning: " << reader.warning() << "\n";
     // Nothing is announced when the PNG went to standard output, so no text is mixed into its
     // bytes.
     if (!isStandardStream(*output)) out << "wrote " << *output << "\n";
